The part-cutting test in the bitmap reading tests sets up its own buffer and image reader, although the file already has a helper that does this. The format test and the part test also each repeat the check that a bitmap came back before comparing its pixels. Each setup and check should exist once, so the two tests cannot drift apart. Every current case and check must stay.

`Read` puts the bytes into a `QBuffer`, opens it, builds a `QImageReader` over it and calls `ReadBitmap(reader)`. It has no way to ask for a part of the image, so the part test repeats the four setup lines in its loop only to call `ReadBitmap(reader, c.Part)`. Both that loop and the format loop then store the optional, assert that it holds a bitmap, and dereference it for `ExpectSamePixels`. The duplication comes from two narrow signatures: `Read` takes only bytes, and `ExpectSamePixels` takes a `Bitmap` that somebody else must already have checked.

I give `Read` an optional `QRect` that defaults to `std::nullopt` and pass it on. `ReadBitmap` declares its own second parameter with the same type and the same default, so `Read(bytes)` still asks for the whole image and existing calls compile as they are. A second helper just for parts would keep two copies of the buffer setup, which is the thing I want to remove. I also let `ExpectSamePixels` take the optional itself and assert on it first, because neither loop uses the bitmap for anything except that comparison.

For the case `QRect(30, 20, 50, 50)`, the present loop builds a reader by hand, gets the bitmap, and compares it with `whole.copy(QRect(30, 20, 7, 3))`, so a width of 7 and a height of 3 are expected. With the new lines, `Read(bytes, c.Part)` hands the same rectangle to `ReadBitmap`, and the result is compared with the same 7 by 3 copy. For a format case such as the JPEG one, `Read(bytes)` passes `std::nullopt`, and the result is still compared with `QtReads(bytes)`.

One detail changes when a check fails. Today, `ASSERT_TRUE(bitmap)` stands in the test body, so a missing bitmap ends the whole test at that case. Inside `ExpectSamePixels` the assertion returns only from the helper, so the failure is still recorded but the loop goes on to the remaining cases. The size and pixel assertions already behave this way, and each loop's `SCOPED_TRACE` still tells which case failed. I find that more useful, since one unreadable format no longer hides the results of those after it. The assertion has to come before the first `bitmap->Width`, because otherwise an empty optional would be dereferenced.

The buffer and the reader are locals of `Read`, and the returned `Bitmap` owns its pixels in a vector, so nothing refers to them after the call. `Read(bytes)` and `QtReads(bytes)` become arguments of one call and may run in either order, which is harmless because both only read the bytes. No new test is needed: the existing format and part cases go through both helpers with and without a rectangle, and they pin down the same sizes and pixels as before.

@@ -29,24 +29,28 @@
     return image.convertToFormat(format);
 }
 
-std::optional<Bitmap> Read(const QByteArray& bytes) {
+// What ReadBitmap makes of an image file's bytes, of only `part` when given.
+std::optional<Bitmap> Read(const QByteArray& bytes,
+                           const std::optional<QRect>& part = std::nullopt) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return ReadBitmap(reader);
+    return ReadBitmap(reader, part);
 }
 
 QImage QtReads(const QByteArray& bytes) {
     return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void ExpectSamePixels(const Bitmap& bitmap, const QImage& image) {
-    ASSERT_EQ(bitmap.Width, image.width());
-    ASSERT_EQ(bitmap.Height, image.height());
+// There is a bitmap, and it has the size and the pixels of `image`.
+void ExpectSamePixels(const std::optional<Bitmap>& bitmap, const QImage& image) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width, image.width());
+    ASSERT_EQ(bitmap->Height, image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), reinterpret_cast<const QRgb*>(image.constScanLine(y))[x])
+            ASSERT_EQ(bitmap->Pixel(x, y), reinterpret_cast<const QRgb*>(image.constScanLine(y))[x])
                 << x << "," << y;
 }
 
@@ -76,9 +80,7 @@
         SCOPED_TRACE(c.What);
         const QByteArray bytes = Encoded(Sample(c.Format), c.File);
         ASSERT_FALSE(bytes.isEmpty());
-        const std::optional<Bitmap> bitmap = Read(bytes);
-        ASSERT_TRUE(bitmap);
-        ExpectSamePixels(*bitmap, QtReads(bytes));
+        ExpectSamePixels(Read(bytes), QtReads(bytes));
     }
 }
 
@@ -97,13 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Part.x());
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const std::optional<Bitmap> bitmap = ReadBitmap(reader, c.Part);
-        ASSERT_TRUE(bitmap);
-        ExpectSamePixels(*bitmap, whole.copy(c.Kept));
+        ExpectSamePixels(Read(bytes, c.Part), whole.copy(c.Kept));
     }
 }
 
